The first frame after a benchmark's set-up has to lay out the whole poem, and game_bench times that frame along with the rest. Each poem size therefore carries a one-time cost that grows with its length. This blurs the comparison the benchmark exists for: that poems of 2,000, 40,000 and 100,000 bytes cost about the same per frame.

Both benchmarks should time only frames or updates that follow a first one already drawn. A frame that is not drawn should end its run at once with the existing message, and no counters should be reported for it.

The comment at the top of the file makes a claim about steady frames: a longer poem lays out only what it added, so the three long poems should cost about the same. The poem's displayed lines are kept in game.poem_layout between frames, and that is what makes the claim plausible. It cannot hold for the first frame after set-up, though, because nothing has been laid out by then. game_setup fills the poem, places the mouse, builds the loop record and returns true without running a frame, so the first pass of the timed loop is the one that meets the full poem.

Take the argument 100000. Under the present lines, iteration one lays out all 100,000 bytes inside the timed region, and the later iterations reuse the result. The reported mean is the steady cost plus that one layout divided by the iteration count. With the argument 0 there is no poem text to lay out, so this extra term is absent. The library chooses the iteration count itself and may choose differently for each argument, so the error is not even a constant that I could subtract. If one frame runs before timing starts, iteration one for 100000 already finds the poem laid out, and the mean covers only frames of the kind the comment describes.

The first frame probably does other one-time work as well. The game record says the words are fitted to the window and text size, with the fitted sizes at 0 before the first frame, so that fitting very likely falls into the first frame too. An untimed frame takes care of this without my having to name each kind of work.

I put the extra frame at the end of game_setup, so both benchmarks get it from the same place. game_update_only needs it just as much, since with the argument 2000 its first update would otherwise lay out 2,000 bytes. Calling state.PauseTiming and state.ResumeTiming around a first iteration inside the loop would also work, but those calls have a cost of their own and would put a branch into the measured path. Raising the minimum running time would only dilute the first frame, not remove it.

One frame is enough for the purpose. The layout is brought up to date when the poem is recorded, and as far as I can tell it is not spread over several frames. I could run more frames to let the words' lifetimes drift apart, but that is a different question about which mix of words is typical, and it does not depend on the poem's length.

The extra frame can fail, so set-up has to judge it, and the rule should be the one the timed loop uses. Today game_frame_bench counts drawn frames and compares the count with all frames after the loop, together with a look at fixture.error. The frame loop clears the render error at the next frame, so that late look sees only the last frame's code. After flagging a failure the function also goes on to fill its counters from the text batch, which the failing frame may never have recorded into.

A small helper, game_frame_drawn, settles both points. It runs one frame, returns true when the frame was drawn and fixture.error is 0, and otherwise calls SkipWithError with the same message as before and returns false. Set-up returns false on it, and the timed loop returns from the function. Leaving a range-based loop is what the benchmark library asks for after SkipWithError. If frame 3 of a run of 1,000 is not drawn, the present lines run the other 997 and then report the error next to counters; the new lines stop at frame 3 and report only the error. The two counts are then no longer needed.

The recorder's calls are cleared after the untimed frame, just as the timed loop does after each of its own, so the first timed frame starts from the same recorder state as the others. The text batch still holds the untimed frame's commands at that point. That is harmless: frame start empties the lists in game_frame_bench, and game_update_only resets the batch's counts at the top of each iteration. The counters of game_frame_bench still describe the last frame, which is now one frame further along the fixture's clock.

There is no unit test to add for a benchmark program. What is worth checking in a release build is that all six argument cases still run without the skip message, and that a repeated run gives the three long poems similar times even with a small iteration count. A planned recorder failure of one Present should end the run with the message and no counters.

@@ -4,6 +4,10 @@
 // pump, cursor and Present cost nothing. Poems of 0, 2,000, 40,000 and 100,000 bytes: only the
 // lines that fit in the window are drawn and a longer poem lays out only what it added, so the
 // last three should cost about the same (compare them with the empty poem of the same run).
+//
+// The first frame after the set-up is the exception: it lays out the whole poem. It is drawn
+// before the timing starts, so the times are those of the frames that follow it, whatever the
+// number of iterations. A frame that is not drawn ends its run with an error and no counters.
 //
 // Measure in a build without the sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUEN_SANITIZE=OFF
@@ -19,7 +23,20 @@
 static gl_fixture_t fixture;
 static game_loop_t loop;
 
-// The game of main's start-up after the introduction, with a poem of `poem_bytes` bytes.
+// Runs one frame. False when it was not drawn or met a render error; the run is then marked as
+// failed and the caller must leave its timing loop. The error is read after every frame because
+// the next frame clears it.
+static bool game_frame_drawn(benchmark::State& state)
+{
+    bool drawn = game_frame(&loop);
+    if (drawn && !fixture.error) return true;
+    state.SkipWithError("a frame was not drawn");
+    return false;
+}
+
+// The game of main's start-up after the introduction, with a poem of `poem_bytes` bytes and its
+// first frame drawn: the poem is laid out, and what follows is a frame like any other. False
+// when the run cannot go on (the state then holds the error).
 static bool game_setup(benchmark::State& state, u64 poem_bytes)
 {
     if (!game_fixture_start(&fixture, 0)) {
@@ -34,19 +51,20 @@
     fixture.window.mouse_y = 5;
     fixture.window.running = 1;
     loop = game_loop_t{&fixture.window, &fixture.gl, &fixture.error, nullptr, nullptr, 0, 0};
+    // The frame that lays out the whole poem, outside the timing.
+    if (!game_frame_drawn(state)) return false;
+    recorder_clear_calls();
     return true;
 }
 
 static void game_frame_bench(benchmark::State& state)
 {
     if (!game_setup(state, (u64)state.range(0))) return;
-    u32 drawn = 0, frames = 0;
     for (auto _ : state) {
-        drawn += game_frame(&loop) ? 1 : 0;
-        frames++;
+        if (!game_frame_drawn(state)) return;
         recorder_clear_calls();
     }
-    if (fixture.error || drawn != frames) state.SkipWithError("a frame was not drawn");
+    // The counters describe the last frame drawn.
     state.counters["text_commands"] = (f64)game.text_batch->command_count;
     u64 glyphs = 0;
     for (u32 i = 0; i < game.text_batch->command_count; ++i)
@@ -59,7 +77,8 @@
 BENCHMARK(game_frame_bench)->Arg(0)->Arg(2000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // game_update alone: the word field's share of the frame (the recording of the texts included,
-// their layout into vertices not).
+// their layout into vertices not). The poem was laid out by the set-up's frame, so an update
+// here only finds it unchanged; the commands that frame left are emptied like any update's.
 static void game_update_only(benchmark::State& state)
 {
     if (!game_setup(state, (u64)state.range(0))) return;
